The unit tests for the HTTP client's portable rules leave several documented edges unchecked. Refused header entries always sort ahead of the valid one. The framing checks never pair an unreadable length with a transfer coding or a bodiless status, and short bodies miss by a wide margin. The deadline clamp is tried only far above its limit. No fallback check covers an answer cut short, or counts the attempts when both fail. Please cover these cases, plus the byte order of several header names, so that a slip at an edge fails a test. Existing checks stay.

The functions tested here are small rules whose contracts are stated closely in the header: byte order for names, exact framing for bodies, a clamp for the deadline, and two attempts at most for the fallback. The existing checks mostly pick one comfortable example of each rule. A wrong comparison or a wrong order of conditions could therefore pass them. I want cases that sit on the edges, and I want each expectation to follow from the documented contract rather than from a guess about the implementation.

I start with the header block. The present order check relies on Authorization preceding apikey, which separates an uppercase name from a lowercase one and little else. With X-10, X-2, Z, a-b and x-a inserted out of order, the block has to list them in exactly that sequence. X-10 comes before X-2 because the byte for 1 is smaller than the byte for 2, and Z comes before a-b because uppercase bytes are smaller. Numbering the values 1 to 5 in the expected order makes a misplaced entry easy to spot in a failure message.

The refused entries have a less obvious gap. Each bad pair is placed in a map together with apikey, but the present bad names are empty or begin with an uppercase X. They all sort before apikey, so the bad entry is always the first one that the function meets. A version of the rule that inspected only the first entry would satisfy the whole list.

Take the present pair X-A with the value v followed by LF. The map's first entry is X-A, so that faulty version still returns an empty optional and the check passes. Now take z-a with the value v followed by CR. The first entry is apikey with the value k, which is valid, so the faulty version returns a block and the check fails. The documented rule refuses both maps, because it applies to any entry.

For that reason the further rows all use names beginning with z. They also vary where the bad character stands: CR at the end of a value, a value that is only NUL, LF, CR or NUL inside a name, and a colon as the last character of a name. The existing loop already turns each row into a map and an expectation, so the table is the natural place for them, and a separate test would only repeat the loop.

For body framing, the present short case compares a length of 1000 with 19 received bytes. That shows a large shortfall is noticed, but it says nothing about a body that lacks one byte. I use length 19 with 18 bytes, and length 1 with 0 bytes, both of which must be incomplete. I repeat the 19-byte boundary with status 404, because an error answer that has a Content-Length is framed by it just as a 200 is.

I considered a case where more bytes arrive than the length announces, and I leave it out. The header says that the body must be read to the end the server framed, which does not clearly settle what a surplus means. A test that fixed an answer there would be inventing a rule. The same caution applies to the largest 64-bit length, where a parser could reasonably refuse slightly early.

The order of the framing rules deserves its own test. The header says that Content-Length does not count when a transfer coding is present, and that 204 and 304 have no body whatever their headers say. The 204 and 304 checks in place use the readable length 10. An implementation that parsed the length first and returned false for unreadable text would pass them, yet break the contract for a 204 with the text "19, 19".

I therefore run five length values through the overriding rules: a list, a negative number, an empty text, a number beyond 64 bits, and no header at all. With a transfer coding, statuses 200 and 500 must count as complete. With 204 and 304, zero received bytes must count as complete both with and without a transfer coding. A loop suits this better than separate lines, because the point is that the length value makes no difference. The streamed text names the length value that failed, and for 204 and 304 the status too.

The deadline clamp is checked today with a deadline of 2^40 from time 0, which gives 0xFFFFFFFE. Suppose the clamp applied only from 2^32 upwards. That check would still pass, but a deadline of 0xFFFFFFFF would return 0xFFFFFFFF, the infinite wait value that the comment rules out. The documented result for that input is 0xFFFFFFFE, so the new check catches the slip. I also check 0xFFFFFFFD and 0xFFFFFFFE, which must come back unchanged, and 2^32, which must be clamped.

Two more deadline properties matter. The first is the smallest positive remainder: 60999 against 61000 must give 1, while the present checks around it cover equality and one millisecond past. The second is a clock value that no longer fits in 32 bits. From 2^40 to 2^40 plus 60000 the result must be 60000, and a deadline one millisecond behind that clock must give 0. Both parameters are 64-bit, so shortening either of them before subtracting would be a mistake worth guarding against.

In the fallback rule, an answer whose body was cut short is still an answer. The header separates ok, which means that a response arrived, from complete, which concerns the reading of the body. A retry through the proxy because complete is false would post the request a second time to a server that has already answered. I test the direct and the proxy route, each with complete false and true, and expect the body and the flag to come back as the attempt set them.

When both attempts fail, the present test checks ok, the status and the combined error, but its lambda captures nothing, so it cannot tell how often it was called. A third attempt that was thrown away would go unnoticed. Recording the argument of each call lets the test require the sequence false, true. I also check that the combined result has an empty body and is not complete, since neither failed attempt set those fields.

These cases need no network, no new include and no change to the client. They call only what the header declares and keep every present expectation. If one of them fails, the implementation departs from its own header comment, and that is where to look first. I keep the probe functions out of this, because they perform real requests and do not belong among the portable rules.

@@ -26,11 +26,23 @@
   EXPECT_EQ(apikey_header().second.size(), 46u);
 }
 
+// Inserted out of order; the values number the expected places. Names are compared byte by byte,
+// so "X-10" comes before "X-2" and every uppercase initial before every lowercase one.
+TEST(HttpHeaderBlock, SeveralEntriesFollowByteOrder) {
+  const HttpHeaders headers{{"x-a", "5"}, {"a-b", "4"}, {"X-2", "2"}, {"Z", "3"}, {"X-10", "1"}};
+  EXPECT_EQ(build_header_block(headers),
+            "Content-Type: application/json\r\nAccept: application/json\r\n"
+            "X-10: 1\r\nX-2: 2\r\nZ: 3\r\na-b: 4\r\nx-a: 5\r\n");
+}
+
 TEST(HttpHeaderBlock, EntryThatWouldBreakTheBlockIsRefused) {
   const std::string nul(1, '\0');
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"X-A", "v\r\nX-Injected: 1"}, {"X-A", "v\n"}, {"X-A", "\rv"}, {"X-A", "v" + nul + "w"},
       {"X-A\r\nX-B", "v"},           {"X" + nul, "v"}, {"", "v"},      {"X-A: 1", "v"},
+      // These names sort after apikey, so the valid entry comes first in the map.
+      {"z-a", "v\r"},                {"z-a", nul},     {"z\nb", "v"},  {"z\rb", "v"},
+      {"z" + nul + "b", "v"},        {"z:", "v"},
   };
   // Each bad pair sits beside a valid apikey entry, so an empty optional comes from that single
   // entry. A CR, LF or NUL anywhere, an empty name, or a colon in the name is enough.
@@ -52,6 +64,11 @@
   EXPECT_TRUE(body_complete(200, L("19"), false, 19));
   EXPECT_TRUE(body_complete(200, L(" 0 "), false, 0));
   EXPECT_FALSE(body_complete(200, L("1000"), false, 19));
+  // A single missing byte is enough, and an error status is held to its length in the same way.
+  EXPECT_FALSE(body_complete(200, L("19"), false, 18));
+  EXPECT_FALSE(body_complete(200, L("1"), false, 0));
+  EXPECT_TRUE(body_complete(404, L("19"), false, 19));
+  EXPECT_FALSE(body_complete(404, L("19"), false, 18));
   // A repeated length in list form is refused rather than read as 19.
   EXPECT_FALSE(body_complete(200, L("19, 19"), false, 19));
   EXPECT_FALSE(body_complete(200, L("-1"), false, 0));
@@ -70,6 +87,21 @@
   EXPECT_TRUE(body_complete(304, L("10"), false, 0));
 }
 
+// A transfer coding and a bodiless status both override Content-Length, so a length that is
+// unreadable or absent makes no difference to them.
+TEST(HttpBodyComplete, OverridingRulesIgnoreTheLength) {
+  using L = std::optional<std::string>;
+  for (const L& length : {L("19, 19"), L("-1"), L(""), L("99999999999999999999"), L()}) {
+    const std::string shown = length.value_or("(no length)");
+    EXPECT_TRUE(body_complete(200, length, true, 5)) << shown;
+    EXPECT_TRUE(body_complete(500, length, true, 5)) << shown;
+    for (const unsigned long status : {204ul, 304ul}) {
+      EXPECT_TRUE(body_complete(status, length, false, 0)) << status << " / " << shown;
+      EXPECT_TRUE(body_complete(status, length, true, 0)) << status << " / " << shown;
+    }
+  }
+}
+
 // The arguments are now and the deadline, in milliseconds: 61000 - 1000 gives 60000.
 TEST(HttpDeadline, MillisecondsLeft) {
   EXPECT_EQ(ms_left(1000, 61000), 60000u);
@@ -77,6 +109,17 @@
   EXPECT_EQ(ms_left(61001, 61000), 0u);  // passed: no wrap-around into a long wait
   // The clamp stops one below the 32-bit maximum.
   EXPECT_EQ(ms_left(0, 1ull << 40), 0xFFFFFFFEul);  // never the infinite wait value
+  // Around the clamp: the last values that pass unchanged, then the first ones that are cut.
+  EXPECT_EQ(ms_left(0, 0xFFFFFFFDull), 0xFFFFFFFDul);
+  EXPECT_EQ(ms_left(0, 0xFFFFFFFEull), 0xFFFFFFFEul);
+  EXPECT_EQ(ms_left(0, 0xFFFFFFFFull), 0xFFFFFFFEul);
+  EXPECT_EQ(ms_left(0, 0x100000000ull), 0xFFFFFFFEul);
+  // The last millisecond before the deadline still counts.
+  EXPECT_EQ(ms_left(60999, 61000), 1u);
+  // Only the difference matters, also when the clock itself no longer fits in 32 bits.
+  const uint64_t late = 1ull << 40;
+  EXPECT_EQ(ms_left(late, late + 60000), 60000u);
+  EXPECT_EQ(ms_left(late, late - 1), 0u);
 }
 
 // A 500 with ok set still counts as an answer, so only the direct attempt (false) is made.
@@ -94,6 +137,36 @@
   EXPECT_EQ(attempts, std::vector<bool>{false});
   EXPECT_EQ(r.status, 500u);
   EXPECT_EQ(r.body, R"({"error":"x"})");
+}
+
+// An answer whose body was cut short is still an answer: it ends the request on either route,
+// and the body and the complete flag come back as the attempt set them.
+TEST(HttpFallback, CompleteFlagDoesNotDecideTheFallback) {
+  for (const bool by_proxy : {false, true}) {
+    for (const bool complete : {false, true}) {
+      std::vector<bool> attempts;
+      auto attempt = [&](bool use_proxy) {
+        attempts.push_back(use_proxy);
+        HttpResult r;
+        if (use_proxy == by_proxy) {
+          r.ok = true;
+          r.status = 206;
+          r.body = "part";
+          r.complete = complete;
+        } else {
+          r.error = "refused";
+        }
+        return r;
+      };
+      std::vector<bool> expected{false};
+      if (by_proxy) expected.push_back(true);
+      const HttpResult r = post_with_fallback(attempt);
+      EXPECT_EQ(attempts, expected);
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.body, "part");
+      EXPECT_EQ(r.complete, complete);
+    }
+  }
 }
 
 // The proxy attempt runs only after the direct one failed. Its result is returned whole, so the
@@ -121,7 +194,9 @@
 // Neither attempt set ok, so the status stays 0. The errors are labelled by route and joined in
 // attempt order.
 TEST(HttpFallback, BothFailuresCombinedInOrder) {
-  auto attempt = [](bool use_proxy) {
+  std::vector<bool> attempts;
+  auto attempt = [&](bool use_proxy) {
+    attempts.push_back(use_proxy);
     HttpResult r;
     r.error = use_proxy ? "second" : "first";
     return r;
@@ -130,6 +205,10 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.status, 0u);
   EXPECT_EQ(r.error, "direct: first; via proxy: second");
+  // One attempt per route and no third one; the combined failure carries no body.
+  EXPECT_EQ(attempts, (std::vector<bool>{false, true}));
+  EXPECT_EQ(r.body, "");
+  EXPECT_FALSE(r.complete);
 }
 
 // With ok set, the line gives the HTTP status; otherwise it gives the combined error. The URL
